When the scanner names many finds in one message, the refusal text and the hold reason are cut at 400 bytes wherever that falls. The last name is chopped in the middle, the closing bracket of the refusal is lost, and nothing says that more was found. The sender or the postmaster cannot tell a partial list from a complete one. A list that is too long should show whole names while they fit, then say how many different names are left out, and keep its closing bracket. Lists that fit today must read exactly as now, and the X-Virus-Status value must stay complete.

Both texts that carry the scanner's names are built the same way at present. The `kReject` case concatenates `"message refused: infected ("`, the result of `FoundList` and `")"`, and hands that to `Refuse`. The `kHold` case puts `"zelmail-milter: "` in front of the same list and hands it to `ReplyText`. `ReplyText` copies byte by byte and stops as soon as `out` holds `kMaxBytes`, which is 400. It knows nothing about names, so the cut lands wherever byte 400 happens to be.

Take 20 different names of 28 bytes each. The refusal prefix is 27 bytes, and 12 names with their separators take 358, which makes 385. The next `", "` brings it to 387, so the present text ends with the first 13 bytes of the thirteenth name. There is no closing bracket, and nothing tells the reader that seven more names follow the broken one. A signature name cut to 13 bytes can also pass for a real, shorter name, which misleads anyone who looks it up.

The hold reason has the same defect at a different offset. Its prefix is 16 bytes, so the 12 names end at byte 374, the separator at 376, and 24 of the thirteenth name's 28 bytes get through. That text has no bracket whose absence would hint at the cut, so the result looks like a complete list. It is arguably the worse of the two, because a postmaster probably reads it to decide what to do with the held message.

The simplest remedy would be to have `ReplyText` put an ellipsis at the end whenever it stops early. I decide against it because `ReplyText` sees only a finished string: it could mark the cut, but it could neither avoid splitting a name nor say how many are missing. It probably also serves refusals that have nothing to do with names, and those have no reason to change. Raising the 400 is no answer either. The bound exists so that the reply suits any client, and a longer list would only run into the next bound.

So the shortening belongs one step earlier, where the names are still a vector. I add a helper, `FoundText`, which takes the text before the list, the finds and the text after it. It first builds the complete text with `FoundList`, just as the code does now, and returns it if it is at most 400 bytes. That keeps every list that fits identical to today's, including one of exactly 400 bytes, which the present `>=` check also lets through whole.

Only when the complete text is too long does the helper count. `FoundList` gives each name once, in order, so the count has to be of different names too; otherwise 50 items with the same find would yield an absurd remainder. A small function, `DistinctNames`, collects the names in order of first appearance, with a `std::set` to recognise repeats. A linear search per name would also work, but one message may hold thousands of items, and the set costs nothing in clarity.

The loop then adds one name at a time and forms the text that would result if the list stopped there: the names so far, `" and N more"`, and the closing text. It keeps the last candidate that fits and stops at the first that does not. Stopping early is safe, because another name adds at least its two-byte separator, while the count loses at most one digit along the way. The only larger saving is at the very end, when the count disappears altogether, and that candidate is the complete text, which is already known to be too long.

With the 20 names from before, the refusal now holds 12 whole names, then `" and 8 more"` and the bracket: 385 plus 11 plus 1, which is 397 bytes. A thirteenth name would bring the prefix and the names alone to 415, so the loop stops there. The hold reason also stops after 12 names and ends in `" and 8 more"`, at 385 bytes. Both now account for all 20 names.

One case remains: a first name so long that not even it fits together with the count. There, the helper cuts that name to the room left over and keeps the count and the closing text. A single name of 500 bytes gives 373 bytes of the name and no bracket at present; it will give 372 bytes and the bracket, still 400 in total. The subtraction cannot wrap around, because the prefixes are 27 and 16 bytes and the tail is a short count plus at most one bracket.

The limit has to be known in two functions now, so it moves out of `ReplyText` to a constant in the anonymous namespace, `kMaxReplyBytes`. Measuring the raw text before `ReplyText` cleans it is sound, because that function emits exactly one character for each byte it reads. A name with unprintable bytes or a `%` therefore keeps its length, and the cut in `ReplyText` no longer touches a text that comes from the helper. I note this in the comment above it, since the helper depends on it.

I leave the status alone. `Reply.status` is documented as the X-Virus-Status value, in the form `"Infected (NAME, ...)"`, and it is the place where a complete record of the finds is useful. It is still built straight from `FoundList`. Since nothing else needs the joined list afterwards, the local `names` goes away and the reply texts take `facts.found` directly. Answers, reply codes and action words do not change, so the daemon and the message filter, which both call `DecideReply`, need no adjustment.

A test should pin the 20-name example for `kReject` and `kHold`: the length of each text, the ending `" and 8 more)"` or `" and 8 more"`, and a status that still holds the twentieth name. A list that repeats one short name many times should read as that one name, with no count. Names that bring the refusal to exactly 400 bytes should come out unshortened. The 500-byte name should give 400 bytes ending in the bracket.

@@ -1,4 +1,9 @@
 #include "milter/reply.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/option_sink.h"
 
@@ -8,17 +13,62 @@
 
 namespace {
 
+// The most bytes of one reply text: short enough for any client.
+constexpr std::size_t kMaxReplyBytes = 400;
+
 // Reply text goes into the SMTP dialogue: printable ASCII only, one line,
-// and short enough for any client.
+// and at most kMaxReplyBytes. Each byte read gives one character, so a text
+// that fits before the call is never cut here.
 std::string ReplyText(const std::string& text) {
-  constexpr std::size_t kMaxBytes = 400;
   std::string out;
   for (char c : text) {
-    if (out.size() >= kMaxBytes) break;
+    if (out.size() >= kMaxReplyBytes) break;
     unsigned char b = static_cast<unsigned char>(c);
     out += b >= 0x20 && b < 0x7f && c != '%' ? c : '?';
   }
   return out;
+}
+
+// The scanner's names, each once, in order, as FoundList gives them.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& found) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& name : found) {
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// What stands for the `left` names a list leaves out; empty when it has all.
+std::string AndMore(std::size_t left) {
+  if (left == 0) return std::string();
+  return " and " + std::to_string(left) + " more";
+}
+
+// `before`, the list of what was found, and `after`, within kMaxReplyBytes.
+// A list that is too long ends after a whole name and counts the others:
+// "NAME, NAME and 3 more".
+std::string FoundText(const std::string& before, const std::vector<std::string>& found,
+                      const std::string& after) {
+  const std::string whole = before + FoundList(found) + after;
+  if (whole.size() <= kMaxReplyBytes) return whole;
+
+  const std::vector<std::string> names = DistinctNames(found);
+  std::string fitting;
+  std::string listed = before;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += ", ";
+    listed += names[i];
+    const std::string text = listed + AndMore(names.size() - i - 1) + after;
+    if (text.size() > kMaxReplyBytes) break;
+    fitting = text;
+  }
+  if (!fitting.empty()) return fitting;
+
+  // Not even the first name fits: it is cut, the count and `after` stay.
+  const std::string tail = AndMore(names.size() - 1) + after;
+  const std::size_t room = kMaxReplyBytes - before.size() - tail.size();
+  return before + names.front().substr(0, room) + tail;
 }
 
 Reply Refuse(const char* code, const char* enhanced, const std::string& text,
@@ -72,8 +122,8 @@
 
   Reply reply;
   if (!facts.found.empty()) {
-    const std::string names = FoundList(facts.found);
-    const std::string status = "Infected (" + names + ")";
+    // The status names every find; a reply's text, as many as fit.
+    const std::string status = "Infected (" + FoundList(facts.found) + ")";
     InfectedAction action = options.onInfected;
     // What cannot be stripped is refused: a whole-message find that no item
     // accounts for.
@@ -85,13 +135,14 @@
         reply = Deliver(true, "strip", status);
         break;
       case InfectedAction::kReject:
-        reply = Refuse("550", "5.7.1", "message refused: infected (" + names + ")", "reject");
+        reply = Refuse("550", "5.7.1", FoundText("message refused: infected (", facts.found, ")"),
+                       "reject");
         reply.status = status;
         break;
       case InfectedAction::kHold:
         reply = Deliver(false, "hold", status);
         reply.answer = Answer::kHold;
-        reply.text = ReplyText("zelmail-milter: " + names);
+        reply.text = ReplyText(FoundText("zelmail-milter: ", facts.found, ""));
         break;
       case InfectedAction::kDiscard:
         reply = Deliver(false, "discard", status);
